The ROM package tests check that an image one byte over the size limit is refused, but not that an image of exactly the limit is accepted, nor that a caller's smaller limit is honoured. Cover both, so that an off-by-one or a hard-wired limit is noticed.

The table tests the size limit from above with `oversized`, which holds `kRomImageSize + 1` bytes, or 262145, and must give `UnpackFailure::TooLarge`. From below it has `largest`. The image builder takes its word count as a `uint16_t`, so an image straight from it holds at most 65535 words, or 262140 bytes, and `largest` is probably that one. That leaves 262144 bytes, the limit itself, without a case. `UnpackRomPackage` promises to refuse an entry of more than `maxImageBytes`, so an image of exactly that size has to be accepted.

Suppose the size check were written with `>=` instead of `>`. An image of 262145 bytes is refused either way and one of 262140 bytes is accepted either way, so the present cases would still pass. With `whole`, resized to 262144 bytes, the table expects `UnpackFailure::None` and the image back under `korvi_41.bin`, and the wrong comparison fails. I derive `whole` from `largest` in the same way as `oversized`, because the builder cannot produce that length by itself.

The second gap is the parameter. The other calls probably all pass `kRomImageSize`, so an implementation that ignored `maxImageBytes` and used that constant would go unnoticed. A separate test unpacks one package twice: with `kImage.size()` as the limit it must succeed and return the same bytes, and with `kImage.size() - 1` it must report `TooLarge`. I considered a limit field in the table's `Case`, but that would put a rarely used column into a table about entries, and the pair of calls reads more clearly when only the limit differs between them.

Running both calls on one folder also pins down an edge case: the first call leaves a valid image there, and the refused second call must not leave it behind. The header says that the folder is emptied first and that a failure leaves no part of the file, so the listing has to be empty. Only tests are affected, and the existing expectations stay as they are.

@@ -159,6 +159,9 @@
     // One byte more than the limit passed to UnpackRomPackage, the smallest size that must be
     // refused as too large.
     oversized.resize(kRomImageSize + 1, 0x5A);
+    // Exactly as many bytes as that limit, the largest size that must still be accepted.
+    auto whole = largest;
+    whole.resize(kRomImageSize, 0x5A);
     const auto noise10240 = ringsim::BuildNoisyRomImage(83, 2560);
     // The builder's count is in units of four bytes: 2560 give 10240 bytes, and 2561 give 10244,
     // which are then cut to 10241. The two arrays thus lie on either side of the size an image
@@ -221,6 +224,11 @@
          UnpackFailure::None,
          "korvi_41.bin",
          largest},
+        {"as many bytes as the limit",
+         {{"korvi_41.bin", whole}},
+         UnpackFailure::None,
+         "korvi_41.bin",
+         whole},
         {"more than a whole image", {{"korvi_41.bin", oversized}}, UnpackFailure::TooLarge, "", {}},
         // The hostile entry comes first: the package is refused, not searched on.
         {"a link before the image",
@@ -259,6 +267,20 @@
     }
 }
 
+TEST_F(RomPackageTest, TheSizeLimitIsTheCallers) {
+    WriteZip(Package(), {{"korvi_41.bin", kImage}});
+    // Both limits here are smaller than kRomImageSize, so a fixed limit would be noticed.
+    UnpackResult result = UnpackRomPackage(Package(), Folder(), kImage.size());
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(ReadFile(result.imagePath), Text(kImage));
+
+    // With one byte less the same package is refused, and the image unpacked above is gone.
+    result = UnpackRomPackage(Package(), Folder(), kImage.size() - 1);
+    EXPECT_EQ(result.failure, UnpackFailure::TooLarge) << result.error;
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(Names(Folder()).empty());
+}
+
 TEST_F(RomPackageTest, BytesThatDoNotMatchTheEntryAreRefused) {
     // Each archive is made by libzip, then changed the way a damaged or
     // forged download would be.
